Some bus-range tests call step 14 of RootBridgeBusRangeFromRegisters several times in one boot and expect the same range each time. The descriptor still holds the range from the earlier call, so the range expectations also pass when a later call writes no range at all. This affects the tags outside the unit table, the cases without a usable pair, and the repeated service lookup. There, each call's range should be judged on what that call wrote. For tags outside the table, step 13 should also be shown to leave the range alone.

The weakness is in how the fixture prepares the descriptor. SetUp writes kUntouched into the minimum, maximum and length fields, so a test can tell a written field from an unwritten one. That happens once per SetUp, though, and the comment inside Bridge says that the descriptor keeps what earlier calls wrote. A test that calls step 14 again without a restart therefore starts its second call with the first call's results in place of the pattern.

This does no harm when the two calls expect different ranges, because a stale value then fails the comparison. It matters when they expect the same one. In the loop over the tags 8, 0x24, 0xE2 and 0xFF, every round expects Min() and Max() to be 0. The loop over the cases without a usable pair also expects 0 for both in every round. The lookup test makes two step-14 calls and reads Max() only after the second, when 0x5F may just as well come from the first.

Take tag 0x24 as an example. Under the present lines, the round for tag 8 leaves Min() and Max() at 0. Suppose the call for 0x24 returned EFI_SUCCESS but skipped the range fields: both range expectations would still hold. Other expectations in the round may catch a call that does nothing at all, but these two cannot catch a missing range. With the pattern put back first, Min() and Max() would both read kUntouched and the round would fail. The function as it stands should write the range in every round, so I expect the sharper checks to pass.

The lookup test shows the same thing more plainly. If its second step-14 call looked the service up, returned success and wrote no range, the present lines would see two lookups and a Max() of 0x5F, and they would pass. With the fields refilled between the calls, Max() would be kUntouched instead. I also check the range after the first call, with 0x40 to 0x5F and length 0x20, because today that call's range is never looked at. A lookup count of 1 at that point ties one lookup to each call, where the present lines only see the total of 2.

I move the three writes out of SetUp into a small fixture member, MarkRangeUntouched, which SetUp calls and the three tests can call again. Doing the refill inside Bridge is tempting, since these tests already build a new bridge before each call. But Bridge is documented as leaving the descriptor alone, and a fixture that fills the descriptor with a pattern of its own would lose it in the range fields. An explicit call also shows the reader where a test depends on clean fields.

Calling Reboot in each round would also refill the descriptor, as it runs SetUp again. It does not suit the lookup test, because a restart makes a new firmware with an empty call log, and that test is about counting lookups across two calls in one boot. In the loops it would also drop whatever was set up before them, which is more than the problem needs.

With the pattern restored at the start of each tag round, one more check comes cheaply. Step 13 runs before step 14 on the same descriptor, so I can assert between the two that all three fields still equal kUntouched. Step 13 answers through the record, with the absent byte and the group, and has no range to give. This check also proves that the fields are clean when step 14 starts, so the zeros that follow must be its own.

No driver behaviour changes, and no existing expectation is dropped or loosened. SetUp leaves the same pattern in the same three fields as before, so tests that make a single step-14 call see no difference. The comment on the new member says when it is needed, which is before a step-14 call that expects the same range as an earlier one in the same boot. Without that rule in writing, the next loop of this shape could easily repeat the mistake.

@@ -50,10 +50,17 @@
     Config = std::make_shared<sim::PciConfigSpace>();
     machine.Attach(Registers);
     machine.Attach(Config);
+    MarkRangeUntouched();
+    Bridge(1);
+  }
+
+  // Puts the fill pattern into the three range fields. Needed before a step-14 call that expects
+  // the same range as an earlier one of the same boot; otherwise the range expectations would also
+  // pass for a call that wrote no range.
+  void MarkRangeUntouched() {
     Descriptor.bytes().Put<uint64_t>(layout::kDescriptorMin, kUntouched);
     Descriptor.bytes().Put<uint64_t>(layout::kDescriptorMax, kUntouched);
     Descriptor.bytes().Put<uint64_t>(layout::kDescriptorLen, kUntouched);
-    Bridge(1);
   }
 
   // A fresh root bridge with the given tag and group.
@@ -448,10 +455,16 @@
   // 14 gives bus 0 with length 1, both without reading a register.
   for (uint8_t BridgeTag : {8, 0x24, 0xE2, 0xFF}) {
     Bridge(BridgeTag);
+    // Every tag gives the same range, so the one left by the previous tag must not stand in for it.
+    MarkRangeUntouched();
     machine.ClearMmioLog();
     EXPECT_EQ(Call(RootBridgeBusRangeFromRegisters, 13), EFI_SUCCESS);
     EXPECT_EQ(Absent(), 1) << int(BridgeTag);
     EXPECT_EQ(Group(), kGroupUntouched);
+    // Step 13 leaves the range alone, so what is read below was written by step 14.
+    EXPECT_EQ(Descriptor.Min(), kUntouched) << int(BridgeTag);
+    EXPECT_EQ(Descriptor.Max(), kUntouched) << int(BridgeTag);
+    EXPECT_EQ(Descriptor.Len(), kUntouched) << int(BridgeTag);
     EXPECT_EQ(Call(RootBridgeBusRangeFromRegisters, 14), EFI_SUCCESS);
     EXPECT_EQ(Descriptor.Min(), 0u) << int(BridgeTag);
     EXPECT_EQ(Descriptor.Max(), 0u) << int(BridgeTag);
@@ -524,6 +537,9 @@
     // Needed in every round, because the previous step 14 replaced tag 1 with bus 0, and tag 0
     // would search for unit 36 instead of 37.
     Bridge(1);
+    // Also needed in every round: all cases expect 0 to 0 with length 1, which is what the previous
+    // round left in the descriptor.
+    MarkRangeUntouched();
     EXPECT_EQ(Call(RootBridgeBusRangeFromRegisters, 14), EFI_SUCCESS) << C.What;
     EXPECT_EQ(Descriptor.Min(), 0u) << C.What;
     EXPECT_EQ(Descriptor.Max(), 0u) << C.What;
@@ -681,10 +697,18 @@
   EXPECT_EQ(Call(RootBridgeBusRangeFromRegisters, 13), EFI_SUCCESS);
   EXPECT_EQ(BusMapLookups(), 0u);
   EXPECT_EQ(Call(RootBridgeBusRangeFromRegisters, 14), EFI_SUCCESS);
+  EXPECT_EQ(BusMapLookups(), 1u);
+  EXPECT_EQ(Descriptor.Min(), 0x40u);
+  EXPECT_EQ(Descriptor.Max(), 0x5Fu);
+  EXPECT_EQ(Descriptor.Len(), 0x20u);
+  // The second call must give the same range by itself, so the first one's is wiped.
   Bridge(1, 0);
+  MarkRangeUntouched();
   EXPECT_EQ(Call(RootBridgeBusRangeFromRegisters, 14), EFI_SUCCESS);
   EXPECT_EQ(BusMapLookups(), 2u);
+  EXPECT_EQ(Descriptor.Min(), 0x40u);
   EXPECT_EQ(Descriptor.Max(), 0x5Fu);
+  EXPECT_EQ(Descriptor.Len(), 0x20u);
 }
 
 TEST_F(BusRangeTest, RegistersStepThirteenGroupSteersTheTrimmingOfStepFourteen) {
